When the bot asks where to press a target that is shown and gets no point back, it learns nothing about why. A missing RectTransform, a missing or disabled pointer handler, a greyed-out button, a target off the screen and one covered by another object all look the same, so a stuck run is hard to diagnose. Write the reason to stderr with the target's name, including what a press lands on when something is in the way. The reach check should likewise report a shown target without an active handler. Polling must not repeat a message, hidden or absent targets stay quiet, and results stay unchanged.

TapPoint has several ways to give up, and each of them returns the same std::nullopt. The first condition joins a missing UISystem, a missing Input, a null target and an inactive target. The next one joins a missing RectTransform and a missing handler. After that comes the interactable test, and finally the loop over kAims can run out. At each of these places the function knows exactly what went wrong, and it throws that knowledge away.

The loop is the worst case, because it hides three different situations. All the points may fail screen.Contains, the raycast may hit some other object, or the raycast may hit nothing at all. These call for different remedies: fix the layout, close whatever is on top, or give the target something a raycast can hit. Reaches has a related weakness. If the target has no active handler it returns false for every point, and AutoPlayer simply skips a candidate when that happens, so a misconfigured touch area looks like an endless run of bad candidates.

The obvious alternative is to return the reason to the caller, but that changes the signature of a function whose std::optional<Vector2> result callers already use. It would also make each caller format the text itself. The reason is known here and is meant for a person reading the output of a run, so I write it to stderr from here and leave the return values alone. Throwing is wrong too, because having no point to press is an ordinary answer for a bot that tries again later.

Not every empty answer deserves a message. AutoPlayer passes the result of FindShown straight on to its tapping code, so a null target probably just means that the page is not open yet. I therefore test for a null or inactive target first and return silently. Only then do I look at the UISystem and the Input. The order of those tests does not affect the result, since each of them still ends in std::nullopt, but it guarantees that a message always has a shown target to name.

The bot probably asks again on many frames, so an unconditional fprintf would flood the output. Remembering only the last line is not enough, because two unpressable targets asked for in turn would keep replacing each other and print forever. I keep a set of the lines already written and print a line only when it is new. The set is thread_local, so worlds driven from separate threads would not race on it. The price is that a target which recovers and later fails for the same reason is not announced a second time, which I accept for a diagnostic.

That choice limits what a message may contain. If I included the target's rectangle, a panel sliding in from the side would produce a new line on every frame. The off-screen message therefore gives only the screen size, which rarely changes. The other messages use fixed text or an object name, so the set should stay small even over a long run.

For a covered target I want to name the object in the way. I keep the raycast result in a variable, compare HandlerAbove(hit) with handler as before, and remember the first non-null hit that did not match. The aims run from the centre outwards, so this is the obstacle nearest the middle among the points tried. I name the object hit and not the owner of the handler that would take the press, because the hit is what is physically on top, and it exists even when no handler is found above it. It may also be a child of the target with a handler of its own, so the text says that a press lands on it and does not claim that it lies outside the target.

Take a target named Play at x 100, y 300, 200 wide and 80 high, on a 480 by 800 screen, under a full-screen object named Shade. The centre aim gives (200, 340), the raycast returns Shade, and its handler is not the one on Play. The other aims fare the same, so today the result is std::nullopt and nothing more. With the new code the result is still std::nullopt, and stderr gets "bot: cannot press 'Play': a press on it lands on 'Shade'". Now move Play to x 500 with nothing covering it. Even the 0.25 aim gives x 550, which is past the 480 edge, so no raycast is made, and the message says that none of its aim points is on the 480x800 screen.

An empty rectangle is tempting to reject early with its own message, but that would alter results. With zero width and height, all aims fall on one point, and a larger child label there can still lead HandlerAbove to the right handler. The present code returns that point, so I leave the case to the loop.

Tests should check that the returned points and booleans are the same as before, including the order in which aims are tried. With stderr captured, they should cover the covered, off-screen, nothing-hit, non-interactable and missing-component cases, and confirm that a second identical call prints nothing. A null target and an inactive target should print nothing at all. Because the set lives as long as the thread, each test needs its own target name.

@@ -2,11 +2,15 @@
  * Works out where a press must land to reach a given object, by asking the UI what a press there
  * would hit. FindShown looks the object up by name, OwnHandler picks the component that should get
  * the press, and HandlerAbove tells which one a raycast hit would give it to. A point counts only
- * when the two are the same component.
+ * when the two are the same component. When a shown target cannot be pressed, SayUnpressable writes
+ * the reason to stderr, once for each distinct line.
  */
 #include "game/bot/ScreenButtons.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Input.h"
@@ -27,6 +31,15 @@
         for (auto& c : t->gameObject()->components())
             if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// Tells whoever reads the bot's output why a shown target gets no press.
+void SayUnpressable(const GameObject& target, const std::string& why) {
+    // The bot may ask again every frame, so a line already written on this thread is not repeated.
+    // For the same reason `why` must hold nothing that changes from frame to frame.
+    thread_local std::unordered_set<std::string> said;
+    const auto [line, fresh] = said.insert("bot: cannot press '" + target.name() + "': " + why);
+    if (fresh) std::fprintf(stderr, "%s\n", line->c_str());
 }
 
 const Component* OwnHandler(GameObject* target) {
@@ -50,6 +63,9 @@
 bool Reaches(GameObject* target, Vector2 screen) {
     const UISystem* ui = UISystem::Current();
     const Component* handler = target ? OwnHandler(target) : nullptr;
+    // No point can ever reach such a target, which is worth telling apart from a badly chosen point.
+    if (target && !handler && target->activeInHierarchy())
+        SayUnpressable(*target, "it has no active pointer handler");
     // Without the handler test, a target with no handler and a point that hits nothing would both
     // give null and compare equal.
     return ui && handler && HandlerAbove(ui->Raycast(screen)) == handler;
@@ -58,15 +74,26 @@
 std::optional<Vector2> TapPoint(GameObject* target) {
     const UISystem* ui = UISystem::Current();
     const Input* input = Input::Current();
-    if (!ui || !input || !target || !target->activeInHierarchy()) return std::nullopt;
+    // Asking for something that is not shown is ordinary and gets no message.
+    if (!target || !target->activeInHierarchy()) return std::nullopt;
+    if (!ui || !input) {
+        SayUnpressable(*target, ui ? "there is no current Input" : "there is no current UISystem");
+        return std::nullopt;
+    }
     const RectTransform* rect = target->GetComponent<RectTransform>();
     const Component* handler = OwnHandler(target);
-    if (!rect || !handler) return std::nullopt;
+    if (!rect || !handler) {
+        SayUnpressable(*target,
+                       rect ? "it has no active pointer handler" : "it has no RectTransform");
+        return std::nullopt;
+    }
     // A handler that is not a Selectable has no interactable state to ask for and goes straight on
     // to the aiming.
     if (const auto* selectable = dynamic_cast<const Selectable*>(handler);
-        selectable && !selectable->IsInteractable())
+        selectable && !selectable->IsInteractable()) {
+        SayUnpressable(*target, "it is not interactable");
         return std::nullopt;
+    }
     const Rect r = rect->ScreenRect();
     const Rect screen{0, 0, static_cast<float>(input->screenWidth()),
                       static_cast<float>(input->screenHeight())};
@@ -80,12 +107,26 @@
                                                    {0.75f, 0.25f},
                                                    {0.25f, 0.75f},
                                                    {0.75f, 0.75f}}};
+    bool onScreen = false;
+    const GameObject* cover = nullptr;
     for (const Vector2& aim : kAims) {
         // For a rectangle at x 100 and 200 wide, the aim 0.25 gives x 150.
         const Vector2 p{r.x + r.width * aim.x, r.y + r.height * aim.y};
         if (!screen.Contains(p)) continue;
-        if (HandlerAbove(ui->Raycast(p)) == handler) return p;
+        onScreen = true;
+        GameObject* hit = ui->Raycast(p);
+        if (HandlerAbove(hit) == handler) return p;
+        // The aims run from the centre outwards, so the first object met is the one to name.
+        if (!cover) cover = hit;
     }
+    if (!onScreen)
+        SayUnpressable(*target, "none of its aim points is on the " +
+                                    std::to_string(input->screenWidth()) + "x" +
+                                    std::to_string(input->screenHeight()) + " screen");
+    else if (cover)
+        SayUnpressable(*target, "a press on it lands on '" + cover->name() + "'");
+    else
+        SayUnpressable(*target, "a press on it hits nothing");
     return std::nullopt;
 }
 
